When a verdict or clipboard check fails in the window tests, its output often does not say why. A wrong verdict colour reports just the most frequent colour. A clipboard holding more than text gets no detail, and a failed clipboard read looks like an empty text. The dialog's state omits an open message box and any foreign window in front. Make these failures report what was found, including the other frequent colours, the clipboard formats, the message box's text and the window in front. Which checks pass or fail must not change.

These helpers judge a dialog that runs in another process, by reading its screen pixels, its window texts and the clipboard. By the time someone reads a failure, that state is gone, so the detail string given to expect is the main evidence left. In several places here the detail is thinner than what the helper already knows or could cheaply ask for.

The colour check in expectVerdict is the clearest case. paintOf counts all colours other than the background, keeps the most frequent one and discards the rest. Take a verdict that should be 0x00AA00, where grey 0x808080 covers 150 pixels and the green covers 60. The present detail is "ink 0x00808080 in 150 pixels". That reads as if the green were missing altogether, although it is there and merely outnumbered. A verdict drawn in the wrong colour and one partly covered by something else thus look the same.

The verdict text check has a smaller flaw. It calls windowText once for the comparison and a second time for the detail. If the dialog changes its text between the two calls, the check can fail and then print the text it expected, which only confuses the reader.

In expectClipboard, the first check prints quoted(text) whether or not readClipboardText succeeded. text starts out empty, so a failed read probably prints a pair of quotation marks, exactly as a successful read of an empty text does. The second check passes no detail at all. If a bitmap lies beside the text "vorher", the output says that the text is not alone, but not what accompanies it.

dialogState gives the address and the verdict and stops there. This program answers a failed query with a message box, and that box's text is often the very explanation a reader needs. Nor does dialogState say whether some other window holds the foreground, which would explain digits that never reached the address field.

For the colours I split paintOf into steps. coloursOf captures the control and counts its colours, judgePaint picks the ink, and describeColours words the result for a failure. paintOf becomes the first two in a row and returns the same VerdictPaint as before. I do not want to widen VerdictPaint, because it belongs to the shared header and the test sessions only need the ink, its pixel count and the background. Capturing the control again just for the detail would be shorter, but the second capture could show different pixels from the ones that were judged. With the split, expectVerdict takes one capture and uses it for both.

The choice of ink has to stay exactly as it is, including ties. Today a later colour replaces the current ink only if its count is strictly greater, so the colour met first wins a tie. I sort the counts in descending order with std::stable_sort, which keeps equal counts in the order in which they were met, so the first entry is the same colour. With 300 red pixels and 40 of an edge shade, both versions give red with 300. If every pixel is background, the list is empty and ink and inkPixels keep their zero defaults, as they do now.

In the grey and green example the new detail is "ink 0x00808080 in 150 pixels, then 0x0000AA00 in 60 pixels". I limit the list to four colours, because smoothed text can produce dozens of blended shades and the rare ones explain nothing. If nothing but background is found, the detail says so and gives the background colour, instead of naming a black ink with 0 pixels.

For the clipboard I add a helper that walks EnumClipboardFormats and prints each format's number, followed by its registered name if it has one. Predefined formats have no registered name, so a bitmap appears as plain 2. The system also lists formats it can derive from the stored ones, such as 13 for Unicode text beside 1. I leave those in, because filtering them would mean repeating the judgement that readClipboardText already makes, and the two could drift apart.

Listing the formats means opening the clipboard once more, which could get in the way of the program under test. I therefore do it only after a check has failed, by choosing the detail with a conditional expression. If the clipboard cannot be opened, the helper names the window that holds it, or "no window" if none is known. A read that fails now says "no text read" and adds the formats, so it can no longer be mistaken for an empty text.

The window in front matters to both the colour check and dialogState, so one helper words it for both. It returns an empty string if the dialog or the box it owns is in front, since expectVerdict is also used while a box is up and that is no anomaly. Otherwise it gives the caption and class of the foreground window. I read the caption with GetWindowTextA rather than windowText, because for a window of another process it takes the stored caption without sending a message. A foreign window that hangs therefore cannot block the report at this point.

For the box, dialogState asks findOwnedDialog, which saveScreenshot also uses, and reads the control with the id 0xFFFF, the one MessageBox gives its text. A box without such a control most likely yields an empty pair of quotation marks, because windowText is already called with a missing control when waitForVerdict runs after the dialog has disappeared. I replace line feeds with spaces so that the failure stays on one line.

Callers pass dialogState(program) directly as an argument to expect, so it also runs for checks that pass. What I add there must therefore only look at windows and never bring one forward or send input, and that holds for both additions. It also means that in calls where the condition is itself a wait, C++ leaves open which of the two arguments is evaluated first. That is a matter for those callers and stays as it is.

The conditions passed to expect stay equivalent, so every check that passes today should still pass under the same name. What deserves pinning down is the tie rule and the all-background case of paintOf, since other checks rely on the ink it returns. The new wording is best confirmed by making failures on purpose: expecting the wrong verdict, putting an extra format beside the text, and asking for the dialog's state while a message box is open. The only new include is the algorithm header, for the sort and the replacement of line feeds, and all the Windows calls come from headers that are already included.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,42 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 Options options;
+
+namespace {
+
+// Names a window in a failure's detail. For a window of another process GetWindowText sends no
+// message, so a window that hangs cannot hang the report as well.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    char caption[200] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return quoted(caption) + " of class " + className(window);
+}
+
+// Empty while the dialog or its message box is in front. Any other window there may have taken the
+// typed keys, or may cover the control that a check looks at.
+std::string frontNote(const Program& program) {
+    HWND front = GetForegroundWindow();
+    if (front == program.dialog) return "";
+    if (front != nullptr && front == findOwnedDialog(program.dialog)) return "";
+    return ", in front: " + describeWindow(front);
+}
+
+// The clipboard's formats by number; only registered formats have a name to add.
+std::string clipboardFormats() {
+    if (!OpenClipboard(nullptr)) return "unknown, the clipboard is held by " + describeWindow(GetOpenClipboardWindow());
+    std::string formats;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        char name[80] = "";
+        if (!formats.empty()) formats += ", ";
+        formats += std::to_string(format);
+        if (GetClipboardFormatNameA(format, name, sizeof name) > 0) formats += std::string(" ") + name;
+    }
+    CloseClipboard();
+    return formats.empty() ? "none" : formats;
+}
+
+}  // namespace
 
 HWND item(const Program& program, int id) { return GetDlgItem(program.dialog, id); }
 
@@ -107,54 +144,86 @@
     saveBitmap(captureScreen(rect), options.screenshotDir + "\\" + name + ".bmp");
 }
 
-// Judges colours from what is on the screen, so the control must be visible and uncovered. The ink
-// is the most frequent colour other than the background: with 300 red pixels and 40 of a blended
-// edge shade, red wins. In a tie the colour met first stays.
-VerdictPaint paintOf(HWND control) {
+namespace {
+
+// A control's background, and its other colours with their pixel counts, most frequent first.
+struct ControlColours {
+    DWORD background = 0;
+    std::vector<std::pair<DWORD, int>> counts;
+};
+
+// Takes the colours from what is on the screen, so the control must be visible and uncovered.
+ControlColours coloursOf(HWND control) {
     RECT rect{};
     GetClientRect(control, &rect);
     // A RECT is treated as its two corner points, hence the count of 2. Afterwards the rectangle
     // is in screen coordinates, as the capture needs.
     MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
     Screenshot shot = captureScreen(rect);
-    VerdictPaint paint;
+    ControlColours colours;
     // The bottom right corner, just inside the edge, is taken as background, so text must not
     // reach there.
-    paint.background = shot.at(rect.right - 2, rect.bottom - 2);
-    std::vector<std::pair<DWORD, int>> counts;
+    colours.background = shot.at(rect.right - 2, rect.bottom - 2);
     for (DWORD pixel : shot.pixels) {
-        if (pixel == paint.background) continue;
+        if (pixel == colours.background) continue;
         bool counted = false;
-        for (auto& count : counts) {
+        for (auto& count : colours.counts) {
             if (count.first == pixel) {
                 ++count.second;
                 counted = true;
             }
         }
-        if (!counted) counts.push_back({pixel, 1});
-    }
-    for (auto& count : counts) {
-        if (count.second > paint.inkPixels) {
-            paint.ink = count.first;
-            paint.inkPixels = count.second;
-        }
+        if (!counted) colours.counts.push_back({pixel, 1});
+    }
+    // A stable sort, so that in a tie the colour met first stays ahead.
+    std::stable_sort(colours.counts.begin(), colours.counts.end(),
+                     [](const std::pair<DWORD, int>& left, const std::pair<DWORD, int>& right) {
+                         return left.second > right.second;
+                     });
+    return colours;
+}
+
+// The ink is the most frequent colour other than the background: with 300 red pixels and 40 of a
+// blended edge shade, red wins.
+VerdictPaint judgePaint(const ControlColours& colours) {
+    VerdictPaint paint;
+    paint.background = colours.background;
+    if (!colours.counts.empty()) {
+        paint.ink = colours.counts.front().first;
+        paint.inkPixels = colours.counts.front().second;
     }
     return paint;
 }
+
+// Stops after four colours, since smoothed text can have dozens of blended shades.
+std::string describeColours(const ControlColours& colours) {
+    if (colours.counts.empty()) return "nothing but the background " + hex(colours.background);
+    std::string text;
+    for (size_t i = 0; i < colours.counts.size() && i < 4; ++i)
+        text += (i == 0 ? "ink " : ", then ") + hex(colours.counts[i].first) + " in " +
+                std::to_string(colours.counts[i].second) + " pixels";
+    return text;
+}
+
+}  // namespace
+
+VerdictPaint paintOf(HWND control) { return judgePaint(coloursOf(control)); }
 
 VerdictPaint paintOfVerdict(const Program& program) { return paintOf(item(program, IDC_RESULT)); }
 
 void expectVerdict(const Program& program, bool suitable, const std::string& when) {
     const char* text = suitable ? TEXT_VERDICT_SUITABLE : TEXT_VERDICT_UNSUITABLE;
-    expect(windowText(item(program, IDC_RESULT)) == text, when + ": verdict text",
-           quoted(windowText(item(program, IDC_RESULT))));
+    // Text and pixels are each read once, so that a detail shows exactly what was judged.
+    const std::string shown = windowText(item(program, IDC_RESULT));
+    expect(shown == text, when + ": verdict text", quoted(shown));
     // Colours here are written red first, so 0xFF0000 is red. GetSysColor returns blue in the high
     // octet and goes through rgbOf before it is compared. More than 20 pixels are asked for, so a
     // few stray ones do not pass as text.
-    VerdictPaint paint = paintOfVerdict(program);
+    ControlColours colours = coloursOf(item(program, IDC_RESULT));
+    VerdictPaint paint = judgePaint(colours);
     DWORD colour = suitable ? 0x00AA00 : 0xFF0000;
     expect(paint.ink == colour && paint.inkPixels > 20, when + ": verdict painted in " + hex(colour),
-           "ink " + hex(paint.ink) + " in " + std::to_string(paint.inkPixels) + " pixels");
+           describeColours(colours) + frontNote(program));
     expect(paint.background == rgbOf(GetSysColor(COLOR_BTNFACE)),
            when + ": verdict on the button face colour", "background " + hex(paint.background));
 }
@@ -165,8 +234,11 @@
     std::string text;
     bool onlyText = false;
     bool found = readClipboardText(text, onlyText);
-    expect(found && text == expected, when + ": clipboard CF_TEXT is " + quoted(expected), quoted(text));
-    expect(onlyText, when + ": the clipboard holds the text alone");
+    // Listing the formats opens the clipboard once more, so it is done after a failure alone.
+    expect(found && text == expected, when + ": clipboard CF_TEXT is " + quoted(expected),
+           found ? quoted(text) : "no text read, formats " + clipboardFormats());
+    expect(onlyText, when + ": the clipboard holds the text alone",
+           onlyText ? "" : "formats " + clipboardFormats());
 }
 
 bool waitForVerdict(const Program& program, const char* text) {
@@ -179,8 +251,17 @@
 // What the dialog shows, for a failure's detail.
 std::string dialogState(Program& program) {
     if (!IsWindow(program.dialog)) return "the dialog has gone, exit code " + std::to_string(waitForExit(program));
-    return "address " + quoted(windowText(item(program, IDC_IP_ADDRESS))) + ", verdict " +
-           quoted(windowText(item(program, IDC_RESULT)));
+    std::string state = "address " + quoted(windowText(item(program, IDC_IP_ADDRESS))) + ", verdict " +
+                        quoted(windowText(item(program, IDC_RESULT)));
+    HWND box = findOwnedDialog(program.dialog);
+    if (box != nullptr) {
+        // MessageBox gives its text the id 0xFFFF. Its line feeds become spaces, so that the
+        // failure stays on one line.
+        std::string text = windowText(GetDlgItem(box, 0xFFFF));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        state += ", message box " + quoted(text);
+    }
+    return state + frontNote(program);
 }
 
 const char* const triggerNames[] = {"click", "Enter in the address field", "Alt+A"};
